When the driver never connects, E2eSession::start gives the same error whether velmaro-e2e crashed, exited by itself or is still running when the wait runs out. The error should say which of these happened, with the exit code for a normal exit, so failed end-to-end runs are easier to diagnose.

The wait loop in start gives up on two quite different conditions: the timer passes 60000 ms, or running() turns false. Both set the error to "the driver did not connect", so whoever reads it cannot tell a child that hangs from one that dies at startup. ChildProgram forwards the child's error output, which can help, but a child that exits quietly with a nonzero code leaves no clue at all.

The information is already at hand, because m_program->process() gives the QProcess with its state, exit status and exit code. I put the description into a helper next to serve(), which keeps the loop short. I keep "the driver did not connect" as the start of the message and append the cause, so the text still names what start was waiting for. Appending errorString() instead would be weaker: it describes process errors, and a normal exit with a failure code is not one. The limit moves into a constant so that the comparison and the message use the same number.

If the child exits by itself with code 3 before connecting, the present error is "the driver did not connect". The new one is "the driver did not connect: velmaro-e2e ended with exit code 3". If the child is alive when the limit passes, the present text is again the same, while the new one ends in "velmaro-e2e is still running after 60000 ms".

The order of checks in the helper matters. The exit status and code only mean something once the process has ended, so the state comes first, and a crash is checked before the exit code because exitCode() is not valid after one. If the child has ended and the limit has passed in the same iteration, the message reports the ending, which is the more useful fact. The conditions for giving up and the false result stay as they are. A test should pin down the exit code case with a child that ends before connecting; the timeout case costs a full minute and is probably not worth running regularly.

@@ -22,6 +22,20 @@
 void serve()
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// How long start waits for the driver to connect.
+constexpr int connectTimeoutMs = 60000;
+
+// Says what became of a child whose driver did not connect.
+QString describeChild(const QProcess &process)
+{
+    // The exit status and code only count once the child has ended.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("velmaro-e2e is still running after %1 ms").arg(connectTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("velmaro-e2e crashed");
+    return QStringLiteral("velmaro-e2e ended with exit code %1").arg(process.exitCode());
 }
 } // namespace
 
@@ -56,8 +70,9 @@
     timer.start();
     // Waits up to 60 s for the driver to connect, giving up early if the child has already ended.
     while (!m_server->hasPendingConnections()) {
-        if (timer.elapsed() > 60000 || !running()) {
-            *error = QStringLiteral("the driver did not connect");
+        if (timer.elapsed() > connectTimeoutMs || !running()) {
+            *error = QStringLiteral("the driver did not connect: ") +
+                     describeChild(m_program->process());
             return false;
         }
         serve();
